The maze benchmarks only run on a randomly filled grid, whose runs of equal cells are short. The file body is run-length coded, so a slowdown on long runs would go unnoticed. Measure in-memory decoding and encoding of a largest maze that is almost entirely wall too, keeping the current benchmarks unchanged.

`largestGrid` draws every cell independently: `random() % 3` gives a wall about two times in three and an open cell otherwise. A stretch of walls therefore averages about three cells. The body of a maze file is run-length coded, so this grid mostly exercises short runs and single cells. The opposite extreme, a body made of a few very long runs, is never timed, although the coder probably spends its time quite differently there.

I want a second grid of the same size, filled with `kWallCell`, with the start and exit at the same positions as in `largestGrid`. Keeping both markers means that the two grids differ only in how the other cells are filled. With `kMaxMazeSide` at 276 the grid has 76176 cells. The start sits at index 7 and the exit at index 76168, which leaves 76160 consecutive walls between them. In `largestGrid`, the cell at index 100 is a wall or an open cell depending on the draw, while in the new grid it is always a wall.

I prefer separate benchmarks to a parameter on the existing ones, because a parameter would change the reported names, and comparisons with earlier results rely on those. Making the random grid less random would also shift existing figures and lose the short-run case. I leave the file benchmarks alone, since disk work there would blur a difference that belongs to the coder.

Both new benchmarks report cells as items, as `BM_EncodeLargestMaze` does. For decoding, bytes per second would mislead, because the text of a nearly uniform maze should be far shorter for the same number of cells. Encoding uses the fixed multipliers 101 and 202, so the text is the same on every run. The decode benchmark prepares its text before the loop, so only `decodeMaze` is timed. It does not check that decoding succeeds; a round trip of such a long run belongs in a unit test of the format, and whether one exists still has to be checked.

@@ -19,6 +19,14 @@
   std::vector<char> grid(kMaxMazeSide * kMaxMazeSide);
   for (char& cell : grid)
     cell = random() % 3 ? kWallCell : kOpenCell;
+  grid[7] = kEditorStart;
+  grid[grid.size() - 8] = kEditorExit;
+  return grid;
+}
+
+// A largest maze of walls alone but for its start and exit, so nearly all of it is one run.
+std::vector<char> solidGrid() {
+  std::vector<char> grid(kMaxMazeSide * kMaxMazeSide, kWallCell);
   grid[7] = kEditorStart;
   grid[grid.size() - 8] = kEditorExit;
   return grid;
@@ -47,6 +55,24 @@
 }
 BENCHMARK(BM_EncodeLargestMaze);
 
+// Counts cells, not bytes: the text of a solid maze is short for the cells it gives.
+void BM_DecodeSolidMaze(benchmark::State& state) {
+  const std::vector<char> grid = solidGrid();
+  const std::string text = encodeMaze(kMaxMazeSide, kMaxMazeSide, grid, 101, 202);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(decodeMaze(text));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * grid.size()));
+}
+BENCHMARK(BM_DecodeSolidMaze);
+
+void BM_EncodeSolidMaze(benchmark::State& state) {
+  const std::vector<char> grid = solidGrid();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(encodeMaze(kMaxMazeSide, kMaxMazeSide, grid, 101, 202));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * grid.size()));
+}
+BENCHMARK(BM_EncodeSolidMaze);
+
 void BM_ReadLargestMazeFile(benchmark::State& state) {
   const std::string folder = temporaryFolder();
   const std::string path = folder + "/largest.mz";
